The entry field tests drive the field through keys, mouse and events, but they do not cover how a program uses it. No test calls the slots for editing, selection and undo directly. Nothing checks the signals, whether undo and redo are reported as available, the selection's start and length, or that writing new text puts the caret at the end and discards the old selection and undo. Forms depend on these promises, so a regression would go unnoticed. Please cover them, over a short text and over the 16 MiB one, without weakening the existing checks.

The field has two kinds of user. A person reaches it through keys, the mouse, the menu and an input method. A form reaches it through its public interface: `setText`, `setSelection`, the slots from `selectAll` to `del`, and the signals. The tests exercise the first kind thoroughly, and they touch the second kind mostly as a means of setting up or reading a case. No test names a signal, and none calls `undo()` or `cut()` directly.

That matters because the header makes promises that keys alone do not check. It says that `setText` leaves the caret at the end with no selection and no undo, that `selectionStart` is -1 without a selection, and that `del` removes the selection or the grapheme after the caret. It also says that the public names are `QLineEdit`'s, for the same things. A mistake in one of these would reach the form while every key case still passes.

For the slots, the cheapest and clearest place is the table of editing rows. A row there already has a start, a list of steps, the expected text and the expected selection, and that is what a slot call needs as well. What is missing is a way to write a call as a step. Today `Play` knows two kinds of step: a key sequence in square brackets, and anything else, which goes to `QTest::keyClicks` as typed text.

I can see what that means with a concrete row. Take the start `~123` and the steps `[Shift+Left]`, `[Shift+Left]`, `<cut>`, `<paste>`, `<paste>`. With `Play` as it stands, the first two steps select `23`, and then the five characters of `<cut>` are typed over the selection. The two pastes are typed as well, so the field ends up holding `~1<cut><paste><paste>`. Once angle brackets mean a call, the cut leaves `~1`, each paste puts `23` back, and the result is `~12323`, the same as the keys should give.

So `Play` gets a third kind of step, a slot name in angle brackets, which it calls through `QMetaObject::invokeMethod`. The functions involved are declared under `public slots` and take no arguments, so the meta-object finds them by name, and `Play` can keep taking a plain `QWidget*`. The alternative is a column of `std::function` values, but that would need its own table and its own test body for the same four facts. A misspelt name must not pass silently, so I wrap the call in `QVERIFY2` with the name as the message.

The new rows cover `selectAll`, `deselect`, `undo`, `redo`, `cut`, `copy`, `paste` and `del`. `del` gets two rows because the header gives it two meanings. One starts from `~123` with `23` selected and expects `~1`. The other starts from `~1` followed by an e with a combining accent, steps left once and expects `~1`, so both code units have to go together. For `deselect` I check only that the text stays and the selection is gone, because the header does not say where the caret ends up.

The remaining promises are about state between steps, which a table of final results cannot express, so they get test functions of their own. Each should run over both lengths, since this field exists to behave the same however long its text is. The rows for that are currently written inside `clickPlacesTheCaretWhereTheTextIsShown_data`, and two other data functions call that one to borrow them. Four more borrowers would make the name thoroughly misleading, so I move the column and its two rows into a helper called `AddHeads` and let all the data functions call it. The row names and values stay `short` and `16 MiB`.

For `setText`, the field needs something to lose first. The test starts with `7`, types `89` and selects the `9`, and it confirms that undo is available and that `9` is selected. Then it writes the new text and expects the caret at `text.size()`, no selection, a `selectionStart` of -1 and no undo. Calling `undo()` after that must leave the new text in place, which catches a history that reports itself empty but still acts. Without the first two checks, the test could pass on a field that never had any state to discard.

For the history, I follow `isUndoAvailable` and `isRedoAvailable` through one run. A freshly written field offers neither. Typing `23` offers only undo. Undoing the run returns to the start text and offers only redo, and redoing it swaps the two again. Finally I undo once more and type `4`: the text is the start plus `4`, and redo must no longer be offered, because it would replay `23` onto a text it does not belong to.

The selection test works near the end of the text, where an error in positions for a long text would show. On a text ending in `12+345`, with `plus` four characters before the end, `setSelection(plus, 3)` has to give `+34`, start at `plus` and have length 3. `selectAll` must start at 0 and span the whole size. After `deselect`, I put the caret at `plus` and extend the selection to the left twice. The start must then be `plus - 2` and the length 2, which separates the lower end of the selection from the anchor where it began.

The signals need a little restraint. The header gives their arguments but does not say how many times each is sent for one operation, so I do not pin a count. After typing `3`, the last `textChanged` must carry the new text, the first `cursorPositionChanged` must start from the old end, and the last one must arrive at `end + 1`. Those hold whether the field reports the move in one step or in several.

Selecting and deselecting must each send `selectionChanged`, and neither may send `textChanged`, because a form would probably recalculate on it for nothing. I clear the spies before each part, so that a signal left over from typing cannot satisfy a later check. An `undo()` at the end must send `textChanged` again with the original text, which shows that a change made through a call is announced like a typed one.

The position arguments are `qsizetype`, so I read them with `value<qsizetype>()` and compare like with like, instead of going through `int`. `QSignalSpy` comes with the `QtTest` header, so it needs no further include. Long texts are compared with `QVERIFY` and `==`, because `QCOMPARE` would put 16 MiB into a failure message.

All of this describes behaviour the field should already have, so I expect no change in the field itself. The opening comment lists what the tests cover, so it has to mention the slots, the calls and the signals too. The comment on `Play` must describe the new kind of step, because the next person to write a row will look there first. What still has to be checked is that the suite passes on each platform, since the clipboard rows depend on the system clipboard just as the key rows do.

@@ -1,6 +1,7 @@
 // The entry field's own behaviour, each case over a short text and over one of 16 MiB:
-// editing keys, undo, the clipboard, pastes and drops with line breaks, the mouse, the
-// context menu in the system's language, input methods and what a screen reader sees.
+// editing keys and the slots for them, undo, the clipboard, pastes and drops with line
+// breaks, the mouse, the context menu in the system's language, input methods, the calls
+// and signals a program uses and what a screen reader sees.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -30,12 +31,16 @@
   return pattern.replace(u'~', HeadText(head));
 }
 
-// A step is a key written as a key sequence in brackets ("[Shift+Left]"), or text to type.
+// A step is a key written as a key sequence in brackets ("[Shift+Left]"), a public slot
+// to call written in angle brackets ("<cut>"), or text to type.
 void Play(QWidget* to, const QStringList& steps) {
   for (const QString& step : steps) {
     if (step.startsWith(u'[') && step.endsWith(u']')) {
       const QKeyCombination key = QKeySequence::fromString(step.mid(1, step.size() - 2))[0];
       QTest::keyClick(to, key.key(), key.keyboardModifiers());
+    } else if (step.startsWith(u'<') && step.endsWith(u'>')) {
+      const QByteArray name = step.mid(1, step.size() - 2).toLatin1();
+      QVERIFY2(QMetaObject::invokeMethod(to, name.constData()), name.constData());
     } else {
       QTest::keyClicks(to, step);
     }
@@ -70,6 +75,13 @@
     QTest::addRow("%s, %s", name, head == Head::Short ? "short" : "16 MiB")
         << Expand(start, head) << steps << Expand(text, head) << Expand(selected, head);
   }
+}
+
+// The rows of a test that builds its text itself: the head to put before it.
+void AddHeads() {
+  QTest::addColumn<int>("head");
+  QTest::newRow("short") << int(Head::Short);
+  QTest::newRow("16 MiB") << int(Head::Long);
 }
 
 }  // namespace
@@ -121,6 +133,19 @@
                     "");
     AddForBothHeads("copy keeps the text", "~123",
                     {"[Shift+Left]", "[Ctrl+C]", "[End]", "[Ctrl+V]"}, "~1233", "");
+    // A program edits through the slots as a user does with the keys.
+    AddForBothHeads("selectAll()", "~12", {"<selectAll>"}, "~12", "~12");
+    AddForBothHeads("deselect()", "~12", {"[Shift+Left]", "<deselect>"}, "~12", "");
+    AddForBothHeads("undo()", "~1", {"234", "<undo>"}, "~1", "");
+    AddForBothHeads("undo(), then redo()", "~1", {"234", "<undo>", "<redo>"}, "~1234", "");
+    AddForBothHeads("cut() and paste() twice", "~123",
+                    {"[Shift+Left]", "[Shift+Left]", "<cut>", "<paste>", "<paste>"}, "~12323", "");
+    AddForBothHeads("copy() keeps the text", "~123",
+                    {"[Shift+Left]", "<copy>", "[End]", "<paste>"}, "~1233", "");
+    AddForBothHeads("del() removes the selection", "~123",
+                    {"[Shift+Left]", "[Shift+Left]", "<del>"}, "~1", "");
+    AddForBothHeads("del() removes a combined character", u"~1e\u0301"_s, {"[Left]", "<del>"},
+                    "~1", "");
     // Keys the form handles go on to it and leave the text alone.
     AddForBothHeads("Enter, Esc, Up and Down type nothing", "~1",
                     {"[Return]", "[Esc]", "[Up]", "[Down]"}, "~1", "");
@@ -189,11 +214,7 @@
 
   // The mouse finds the character under it in the stretch on screen, wherever that is
   // in a long text.
-  void clickPlacesTheCaretWhereTheTextIsShown_data() {
-    QTest::addColumn<int>("head");
-    QTest::newRow("short") << int(Head::Short);
-    QTest::newRow("16 MiB") << int(Head::Long);
-  }
+  void clickPlacesTheCaretWhereTheTextIsShown_data() { AddHeads(); }
   void clickPlacesTheCaretWhereTheTextIsShown() {
     QFETCH(int, head);
     const QString start = HeadText(Head(head)) + "12+345";
@@ -247,9 +268,7 @@
 
   // An input method composes at the caret and sees a stretch around it, positions
   // counted within that stretch, however long the text.
-  void inputMethodSeesAStretchAroundTheCaret_data() {
-    clickPlacesTheCaretWhereTheTextIsShown_data();
-  }
+  void inputMethodSeesAStretchAroundTheCaret_data() { AddHeads(); }
   void inputMethodSeesAStretchAroundTheCaret() {
     QFETCH(int, head);
     const QString start = HeadText(Head(head)) + "12";
@@ -275,11 +294,107 @@
     QVERIFY(field.edit->text() == start.left(start.size() - 1) + "9");
   }
 
+  // A program writes the field afresh: the caret goes to the end, and neither the
+  // selection nor the undo of the old text outlives it.
+  void setTextStartsAfresh_data() { AddHeads(); }
+  void setTextStartsAfresh() {
+    QFETCH(int, head);
+    const QString text = HeadText(Head(head)) + "12";
+    Field field(QStringLiteral("7"));
+    QVERIFY(field.Ready());
+    Play(field.edit, {"89", "[Shift+Left]"});
+    QVERIFY(field.edit->isUndoAvailable());
+    QCOMPARE(field.edit->selectedText(), QStringLiteral("9"));
+    field.edit->setText(text);
+    QVERIFY(field.edit->text() == text);
+    QCOMPARE(field.edit->cursorPosition(), text.size());
+    QVERIFY(!field.edit->hasSelectedText());
+    QCOMPARE(field.edit->selectionStart(), qsizetype{-1});
+    QVERIFY(!field.edit->isUndoAvailable());
+    field.edit->undo();
+    QVERIFY(field.edit->text() == text);
+  }
+
+  // Undo and redo are available just when there is something to undo or redo.
+  void undoAndRedoAvailabilityFollowsTheHistory_data() { AddHeads(); }
+  void undoAndRedoAvailabilityFollowsTheHistory() {
+    QFETCH(int, head);
+    const QString start = HeadText(Head(head)) + "1";
+    Field field(start);
+    QVERIFY(field.Ready());
+    QVERIFY(!field.edit->isUndoAvailable() && !field.edit->isRedoAvailable());
+    Play(field.edit, {"23"});
+    QVERIFY(field.edit->isUndoAvailable() && !field.edit->isRedoAvailable());
+    field.edit->undo();
+    QVERIFY(field.edit->text() == start);
+    QVERIFY(!field.edit->isUndoAvailable() && field.edit->isRedoAvailable());
+    field.edit->redo();
+    QVERIFY(field.edit->text() == start + "23");
+    QVERIFY(field.edit->isUndoAvailable() && !field.edit->isRedoAvailable());
+    field.edit->undo();
+    Play(field.edit, {"4"});  // new text in place of what was undone
+    QVERIFY(field.edit->text() == start + "4");
+    QVERIFY(field.edit->isUndoAvailable() && !field.edit->isRedoAvailable());
+  }
+
+  // A selection is set and read by positions in the whole text; its start is its lower
+  // end, whichever way it was made.
+  void selectionIsSetAndReadByPosition_data() { AddHeads(); }
+  void selectionIsSetAndReadByPosition() {
+    QFETCH(int, head);
+    const QString start = HeadText(Head(head)) + "12+345";
+    Field field(start);
+    QVERIFY(field.Ready());
+    const qsizetype plus = start.size() - 4;
+    field.edit->setSelection(plus, 3);
+    QCOMPARE(field.edit->selectedText(), QStringLiteral("+34"));
+    QCOMPARE(field.edit->selectionStart(), plus);
+    QCOMPARE(field.edit->selectionLength(), qsizetype{3});
+    field.edit->selectAll();
+    QCOMPARE(field.edit->selectionStart(), qsizetype{0});
+    QCOMPARE(field.edit->selectionLength(), start.size());
+    field.edit->deselect();
+    QCOMPARE(field.edit->selectionStart(), qsizetype{-1});
+    field.edit->setCursorPosition(plus);
+    QCOMPARE(field.edit->cursorPosition(), plus);
+    Play(field.edit, {"[Shift+Left]", "[Shift+Left]"});
+    QCOMPARE(field.edit->selectionStart(), plus - 2);
+    QCOMPARE(field.edit->selectionLength(), qsizetype{2});
+  }
+
+  // The signals carry the new text and the caret's way; selecting is no change of text.
+  void signalsTellWhatChanged_data() { AddHeads(); }
+  void signalsTellWhatChanged() {
+    QFETCH(int, head);
+    const QString start = HeadText(Head(head)) + "12";
+    const qsizetype end = start.size();
+    Field field(start);
+    QVERIFY(field.Ready());
+    QSignalSpy changed(field.edit, &dentaku::TEdit::textChanged);
+    QSignalSpy selected(field.edit, &dentaku::TEdit::selectionChanged);
+    QSignalSpy moved(field.edit, &dentaku::TEdit::cursorPositionChanged);
+    Play(field.edit, {"3"});
+    QVERIFY(!changed.isEmpty() && !moved.isEmpty());
+    QVERIFY(changed.constLast().at(0).toString() == start + "3");
+    QCOMPARE(moved.constFirst().at(0).value<qsizetype>(), end);
+    QCOMPARE(moved.constLast().at(1).value<qsizetype>(), end + 1);
+
+    changed.clear();
+    selected.clear();
+    Play(field.edit, {"[Shift+Left]"});
+    QVERIFY(!selected.isEmpty());
+    selected.clear();
+    field.edit->deselect();
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(changed.isEmpty());
+    field.edit->undo();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.constLast().at(0).toString() == start);
+  }
+
   // A screen reader finds editable text with the text interfaces; it reads words around
   // an offset as in any line edit, and edits through them.
-  void screenReaderSeesEditableText_data() {
-    clickPlacesTheCaretWhereTheTextIsShown_data();
-  }
+  void screenReaderSeesEditableText_data() { AddHeads(); }
   void screenReaderSeesEditableText() {
     QFETCH(int, head);
     const QString start = HeadText(Head(head)) + " 12+345 6";
